The pairing screen tests stop at the first failed attempt. A malformed or refused code is checked up to its error, but nothing shows that the promoter can then enter a correct code on the same screen, by typing or by pasting over the wrong one. The stored credentials are also checked unevenly: after a malformed code only the device id is looked at, and after a pasted code neither credential is. Please cover recovery from both kinds of failure, and check the device id and the refresh token after malformed, refused and pasted codes, so that a half-written or stale pair cannot go unnoticed.

The pairing tests treat an attempt as a single event. In invalidCodes a malformed code is typed, the button is clicked, and the test checks the error text, the screen, the device id, the absence of requests and that the button is enabled. The comment on that last check says the button is ready for the next try, yet the test ends there and the next try is never made. refusedExchangeKeepsThePair ends in a similar way, with a refused pair in the credential store and the pairing screen still open.

That leaves the most ordinary path untested. A promoter who copies part of a code sees an error, copies the code again and presses the button once more. Several things could break only on that second attempt: a busy state that is not reset, a view-model that keeps the first code, or a store that keeps half of the refused pair. A test with one attempt on a fresh scene catches none of these.

The stored credentials are the second weakness. invalidCodes compares only device_id with std::nullopt, so a refresh token written for a malformed code would pass. codeIsPasted checks the text in the field and then waits only for the screen to be something other than Pairing. If the paste delivered the right text but the wrong pair were stored, that test would still be green.

Both halves deserve a check because they are written separately. KeychainTokenStore writes the device id first and the refresh token second, and its own description says that a failing second write leaves the new device id beside the old refresh token. On a second attempt there is an old refresh token to be left behind, so that is exactly where a check of the device id alone says too little.

I start with three helpers in the fixture class. submitWrongCode types a code, clicks connectButton and waits for the given error text on a visible errorLine. verifyStillUnpaired checks that the root is still on the Pairing screen and has no userId. verifyStoredPair takes a code and compares both stored credentials with its two parts, using the same section(':', 0, 0) and section(':', 1) expressions that goodCodeLeadsOn uses today.

The alternative is to append a second attempt to invalidCodes and to refusedExchangeKeepsThePair. I decide against it, because those tests pin what a failure leaves behind, and a successful pairing at their end would blur which half broke. A separate data-driven test, correctedCodeLeadsOn, names the failure and the way of correcting it in its row, so a red row already says what went wrong.

submitWrongCode has to work when an error is already showing. Waiting for errorLine to be visible is not enough then, because the earlier message may still satisfy that condition. So it waits for the expected text first and for visibility second. It reads the text through m_scene.text, which answers an empty string when the item is absent, so polling stays safe if the scene removes the line between two attempts.

Take the refused code dev-x:rt-wrong. The present lines expect the text "api 401: token exchange failed", then dev-x under device_id and rt-wrong under refresh_token. With verifyStoredPair the first section of the code is dev-x and the rest is rt-wrong, so the expected values are identical. What the test gains is that the error line must be visible and that userId must be empty.

Now take the malformed code "dev-1:". Today the test requires that no device id is stored and says nothing about the refresh token; the new lines require std::nullopt for both. I also add a row with a lone colon. It combines the two neighbouring cases, since the colon comes first and nothing follows it, and it should produce the same message without storing anything.

correctedCodeLeadsOn has four rows: a malformed or a refused first code, each followed by a correct code that is typed or pasted. For the pasted rows the field still holds the wrong code, so the test selects everything before it pastes. Without the selection the new code would be inserted into the old one. Comparing the field with the code before clicking makes a failure of this step distinct from a failure of the exchange.

After the correction the test waits for connectButton to be enabled, clicks it and expects Onboarding, a userId beginning with "u-", and the new pair in the store. In the refused rows this means that dev-x and rt-wrong must both have been replaced. In the malformed rows the store was empty before, so those rows mainly prove that the screen itself recovers.

One more order of events matters: a refused pair is stored, and then a malformed code is entered. malformedCodeKeepsTheEarlierPair expects the earlier pair to remain whole and the list of requests to stay as it was after the refusal. The view-model probably rejects a malformed code before it touches the store, which fits the existing check that no request is made. I record the request lines after the first error appears, when that exchange has ended, and I require them to be non-empty so that the comparison means something.

For codeIsPasted I tighten the final wait from "not Pairing" to Onboarding and follow it with verifyStoredPair(code). Onboarding is the right expectation because the voice store holds no sample unless a test asks for one, and goodCodeLeadsOn expects the same screen in that situation. The pasted text, the stored pair and the resulting screen are then tied together for each way of pasting.

The helpers use Qt Test macros, which return only from the helper itself. After submitWrongCode each caller therefore checks QTest::currentTestFailed() and returns, so one missing error line does not set off a string of misleading failures. The two error texts become constants, because the data rows and several tests now need them, and their wording stays exactly what the present checks expect. Nothing in the program has to change: these tests describe behaviour it should already have.

@@ -66,6 +66,34 @@
         return *settle(secureGet(m_bridge, key)).value;
     }
 
+    static inline const QString kMalformedCode =
+        QStringLiteral("Неверный код — скопируйте его целиком из бота");
+    static inline const QString kRefusedExchange =
+        QStringLiteral("api 401: token exchange failed");
+
+    // Types the code, presses the button and waits for the error. The line may still show an
+    // earlier attempt's error, so the text is awaited, not just the line.
+    void submitWrongCode(const QString &code, const QString &error)
+    {
+        m_scene.typeInto("codeField", code);
+        m_scene.click("connectButton");
+        QTRY_COMPARE(m_scene.text("errorLine"), error);
+        QTRY_VERIFY(item("errorLine") && item("errorLine")->isVisible());
+    }
+    void verifyStillUnpaired()
+    {
+        QCOMPARE(m_scene.root->screen(), AppRoot::Screen::Pairing);
+        QVERIFY(m_scene.root->userId().isEmpty());
+    }
+    // Both halves of the code are in the credential store, and of the same code.
+    void verifyStoredPair(const QString &code)
+    {
+        QCOMPARE(stored("device_id"),
+                 std::optional<std::string>(code.section(':', 0, 0).toStdString()));
+        QCOMPARE(stored("refresh_token"),
+                 std::optional<std::string>(code.section(':', 1).toStdString()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -130,10 +158,7 @@
         QVERIFY(item(layout));
         QCOMPARE(item("sidebar") != nullptr, voiceStored);
         QVERIFY(m_scene.root->userId().startsWith("u-"));
-        QCOMPARE(stored("device_id"),
-                 std::optional<std::string>(code.section(':', 0, 0).toStdString()));
-        QCOMPARE(stored("refresh_token"),
-                 std::optional<std::string>(code.section(':', 1).toStdString()));
+        verifyStoredPair(code);
     }
 
     void keyboardFocusShowsOnEveryTabStop()
@@ -215,30 +240,81 @@
         QTest::newRow("no colon") << "dev-1rt-1";
         QTest::newRow("colon first") << ":rt-1";
         QTest::newRow("nothing after the colon") << "dev-1:";
+        QTest::newRow("only a colon") << ":";
     }
     void invalidCodes()
     {
         QFETCH(QString, code);
-        m_scene.typeInto("codeField", code);
-        m_scene.click("connectButton");
-        QTRY_VERIFY(item("errorLine") && item("errorLine")->isVisible());
-        QCOMPARE(item("errorLine")->property("text").toString(),
-                 QStringLiteral("Неверный код — скопируйте его целиком из бота"));
-        QCOMPARE(m_scene.root->screen(), AppRoot::Screen::Pairing);
+        submitWrongCode(code, kMalformedCode);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStillUnpaired();
         QCOMPARE(stored("device_id"), std::nullopt);
+        QCOMPARE(stored("refresh_token"), std::nullopt);
         QVERIFY(m_emulator.requestLines().isEmpty());
         QVERIFY(item("connectButton")->isEnabled()); // ready for the next try
     }
 
     void refusedExchangeKeepsThePair()
     {
-        m_scene.typeInto("codeField", "dev-x:rt-wrong");
-        m_scene.click("connectButton");
-        QTRY_COMPARE(item("errorLine")->property("text").toString(),
-                     QStringLiteral("api 401: token exchange failed"));
-        QCOMPARE(m_scene.root->screen(), AppRoot::Screen::Pairing);
-        QCOMPARE(stored("device_id"), std::optional<std::string>("dev-x"));
-        QCOMPARE(stored("refresh_token"), std::optional<std::string>("rt-wrong"));
+        submitWrongCode("dev-x:rt-wrong", kRefusedExchange);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStillUnpaired();
+        verifyStoredPair("dev-x:rt-wrong");
+    }
+
+    // A malformed code is turned away before it can touch the pair an earlier attempt stored.
+    void malformedCodeKeepsTheEarlierPair()
+    {
+        submitWrongCode("dev-x:rt-wrong", kRefusedExchange);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sent = m_emulator.requestLines();
+        QVERIFY(!sent.isEmpty());
+        submitWrongCode("dev-1:", kMalformedCode);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStillUnpaired();
+        verifyStoredPair("dev-x:rt-wrong");
+        QCOMPARE(m_emulator.requestLines(), sent);
+    }
+
+    // After a failure the promoter enters the right code on the same screen.
+    void correctedCodeLeadsOn_data()
+    {
+        QTest::addColumn<QString>("wrongCode");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("malformed, then typed") << "dev-1rt-1" << kMalformedCode << false;
+        QTest::newRow("malformed, then pasted") << "dev-1rt-1" << kMalformedCode << true;
+        QTest::newRow("refused, then typed") << "dev-x:rt-wrong" << kRefusedExchange << false;
+        QTest::newRow("refused, then pasted") << "dev-x:rt-wrong" << kRefusedExchange << true;
+    }
+    void correctedCodeLeadsOn()
+    {
+        QFETCH(QString, wrongCode);
+        QFETCH(QString, error);
+        QFETCH(bool, pasted);
+        submitWrongCode(wrongCode, error);
+        if (QTest::currentTestFailed())
+            return;
+        const QString code = QString::fromStdString(m_emulator.pairingCode());
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(code);
+            item("codeField")->forceActiveFocus();
+            // Over the wrong code, not into it.
+            QTest::keySequence(m_scene.window.get(), QKeySequence::SelectAll);
+            QTest::keySequence(m_scene.window.get(), QKeySequence::Paste);
+        } else {
+            m_scene.typeInto("codeField", code);
+        }
+        QTRY_COMPARE(m_scene.text("codeField"), code);
+        QTRY_VERIFY(item("connectButton")->isEnabled());
+        m_scene.click("connectButton");
+        QTRY_COMPARE(m_scene.root->screen(), AppRoot::Screen::Onboarding);
+        QVERIFY(m_scene.root->userId().startsWith("u-"));
+        verifyStoredPair(code);
     }
 
     // A code is no word: an input method must neither complete it nor capitalise it.
@@ -306,7 +382,8 @@
         QTRY_COMPARE(field->property("text").toString(), code);
         QVERIFY(item("connectButton")->isEnabled()); // the view-model has the code too
         m_scene.click("connectButton");
-        QTRY_VERIFY(m_scene.root->screen() != AppRoot::Screen::Pairing);
+        QTRY_COMPARE(m_scene.root->screen(), AppRoot::Screen::Onboarding);
+        verifyStoredPair(code);
     }
 };
 
